The dialog that lists setting changes gives the user no useful way to take the list elsewhere. One row can be selected at a time, and the copy key puts a single cell on the clipboard, without the setting or column it belongs to. Let the user select several rows and copy them from anywhere in the dialog as tab-separated text under the column captions, in list order, with the group caption above rows that belong to a group. With nothing selected, the whole list is copied. An empty list leaves the clipboard alone.

The dialog shows its settings in `m_list`, a `QTreeWidget` whose constructor code sets decoration, alternating colours, a minimum size and the header, but no selection mode. The widget therefore keeps Qt's default, which is one selected row at a time. Nothing in the dialog handles the copy key either, so that key gets whatever the base item view does with it: the display text of the current cell goes to the clipboard.

That is a poor fit for a list whose meaning lies in the combination of cells. Take a verification row with the cells `APN`, `internet.example` and `other.example`, under the captions Setting, Expected and Actual. If the user clicks the middle cell and presses Ctrl+C, the clipboard holds `internet.example`. Neither the setting nor the fact that this is the expected value comes along, and three rows of three cells take nine separate copies.

With the new behaviour the same click and key give two lines. The first is `Setting`, `Expected` and `Actual` separated by tabs, and the second is `APN`, `internet.example` and `other.example` separated the same way. Tab-separated text pastes into a spreadsheet as cells and remains readable in a mail. I always write the captions, because two values side by side say little unless it is clear which one is which.

Group rows need more thought. The program puts a group caption into the verification list for settings kept by the module, and a row under that caption means something different from a row above it. If the user selects just a row below the group, copying that row alone drops the distinction. So the walk over the list remembers the latest group row and writes its caption before the first copied row that follows it, whether or not the group row itself is selected.

For example, suppose the list holds `APN`, then the group `Kept by module`, then `PIN` and `Band`, and `PIN` and `Band` are selected. The result is the caption line, `Kept by module`, the `PIN` row and the `Band` row. The group caption appears once, because `group` is reset after the first copied row. If the group row is selected as well, the result is identical, since the check `item != group` keeps the caption from being written twice. If just the group row is selected, its caption is written without the rows below it, which matches what the user selected.

I considered letting a selected group row stand for all the rows below it. That goes wrong with a range selection that starts on the group and covers two of its five rows, because the copy would then contain three rows that the user left out. Copying what is selected, with the group caption added for orientation, is easier to predict.

An empty selection means the whole list. This is the case right after the dialog opens, and probably the most common wish: take everything that was shown. `selectedItems()` tells me whether anything is selected, but I do not use it as the source of the rows, because its order is not promised to be the order on screen. Walking the top-level items and asking each for `isSelected()` gives list order regardless of the order in which the user clicked.

An empty list is a separate case. The review of changes can open with a heading saying that there are none, and then there is nothing worth copying. Writing the caption line alone would overwrite whatever the user had on the clipboard, so the copy does nothing when `topLevelItemCount()` is zero.

Cell text can in principle contain a tab or a line break, and either would shift the columns or split a row in the pasted text. I replace each such character with a space in the copied text. The items keep their own text, so the display and `rows()` are not affected. I avoid `simplified()` here because it would also trim the value and collapse runs of spaces inside it, which would misreport a setting where the spaces matter.

The copied cells come from `item->text()`, that is, from the text the list displays. The callers pass values through `shownValue` before adding rows, so if that function masks a value, the clipboard receives the masked form too. I therefore build the text from the items and not from any other source of settings.

The key itself is a `QShortcut` on the dialog for `QKeySequence::Copy`. Its default context is the window, so it also works while a button or the box has focus. It takes the key before the list's own handling, which means the former single-cell copy is replaced and not kept alongside. Overriding `keyPressEvent` would need a declaration in the class, and every function the copy needs can stay local to this source file, so the shortcut is the smaller interface. I do not add a copy button, since the dialog's captions come from its callers and one would need a new translated text.

The rule that a group has one cell and any other row has one per column currently sits inside the loop of `rows()`. The copy needs the same rule, so I move it into `cellsOf`, with `isGroup` reading the mark and `GroupRole` naming the role. `rows()` then calls `cellsOf` for each item and returns the same lists as before, which the review tests rely on. The comments that say `rows()` reads the mark have to follow, because `isGroup` now does that.

A test should fill a dialog with a plain row, a group and two rows below it, then trigger the shortcut and compare the clipboard text exactly. The cases worth pinning down are no selection, one row above the group, rows below the group selected in reverse order, and the group row alone. A cell containing a tab and an empty list with text already on the clipboard complete the set. `rows()` should be compared before and after a copy as well, since copying must leave the list as it is.

@@ -2,16 +2,22 @@
  * The dialog's widgets are built once in the constructor and refilled for each use. start() clears
  * the list and sets the captions, addGroup() and addRow() append top-level items, fitColumns()
  * sizes them, and setButtons() and setBox() name or hide the controls. A group row is marked by
- * true in column 0's UserRole data, and rows() reads that mark to report the group as its caption
- * alone. Calling start() again reuses the same dialog for another list.
+ * true in column 0's UserRole data; isGroup() reads that mark, and both rows() and the copied text
+ * give the group as its caption alone. The copy key puts the selected rows, or the whole list when
+ * none is selected, on the clipboard as tab-separated text under the column captions. Calling
+ * start() again reuses the same dialog for another list.
  */
 #include "ChangeListDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +27,59 @@
 
 constexpr int ListMinimumWidth = 640;
 constexpr int ListMinimumHeight = 280;
+// Column 0 of a group row holds true under this role.
+constexpr int GroupRole = Qt::UserRole;
+
+bool isGroup(const QTreeWidgetItem* item)
+{
+    return item->data(0, GroupRole).toBool();
+}
+
+// A group row has one spanned cell; any other row gives one cell per column, for example three in
+// the verification list.
+QStringList cellsOf(const QTreeWidgetItem* item, int columns)
+{
+    QStringList cells;
+    const int count = isGroup(item) ? 1 : columns;
+    for (int c = 0; c < count; ++c)
+        cells << item->text(c);
+    return cells;
+}
+
+// One line of the copied text. A tab or line break inside a cell would shift the columns or split
+// the row, so each becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions, then the selected rows in list order, or every row when none is selected.
+QString copiedText(const QTreeWidget* list)
+{
+    const int columns = list->columnCount();
+    const bool all = list->selectedItems().isEmpty();
+    QStringList lines{copiedLine(cellsOf(list->headerItem(), columns))};
+    // The latest group row whose caption is not written yet. The first copied row below it brings
+    // the caption along, so a row never loses the group it belongs to.
+    const QTreeWidgetItem* group = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (isGroup(item))
+            group = item;
+        if (!all && !item->isSelected())
+            continue;
+        if (group)
+            lines << copiedLine(cellsOf(group, columns));
+        if (item != group)
+            lines << copiedLine(cellsOf(item, columns));
+        group = nullptr;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +97,8 @@
     // Every row is top-level, so the tree draws no expand decoration.
     m_list->setRootIsDecorated(false);
     m_list->setAlternatingRowColors(true);
+    // Several rows can be selected, to be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumSize(ListMinimumWidth, ListMinimumHeight);
     m_list->header()->setStretchLastSection(true);
     m_box->setObjectName(QStringLiteral("changeBox"));
@@ -46,6 +107,14 @@
     m_accept->setDefault(true);
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_reject, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut belongs to the dialog, so it works wherever the focus is, and it takes the key
+    // before the list would copy its current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // An empty list has nothing to copy, so the clipboard keeps what it holds.
+        if (m_list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedText(m_list));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_box);
@@ -76,9 +145,9 @@
     font.setBold(true);
     item->setFont(0, font);
     item->setFirstColumnSpanned(true);
-    // This is the marker that rows() reads; rows added by addRow() carry no such data and read as
-    // false.
-    item->setData(0, Qt::UserRole, true);
+    // This is the marker that isGroup() reads; rows added by addRow() carry no such data and read
+    // as false.
+    item->setData(0, GroupRole, true);
 }
 
 void ChangeListDialog::addRow(const QStringList& cells)
@@ -118,16 +187,8 @@
 QList<QStringList> ChangeListDialog::rows() const
 {
     QList<QStringList> rows;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        QStringList cells;
-        // A group row has one spanned cell; any other row gives one cell per column, for example
-        // three in the verification list.
-        const int columns = item->data(0, Qt::UserRole).toBool() ? 1 : m_list->columnCount();
-        for (int c = 0; c < columns; ++c)
-            cells << item->text(c);
-        rows << cells;
-    }
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        rows << cellsOf(m_list->topLevelItem(i), m_list->columnCount());
     return rows;
 }
 
